The save dialog cannot save to a place that has no path in the local file system, such as a network share reached only through GIO. The chooser keeps its local-only default, and an accepted choice without a local file name is treated as a cancel, so the user could press Save and get neither a file nor an error. Let the user pick such a place and write the bytes there without blocking the window. The save should then report the place's URI, and a failed write should fail the save. Saves to local paths must behave as they do today.

The response handler asks the chooser for a local file name with `gtk_file_chooser_get_filename` and leaves `path` empty when that returns null. The waiting coroutine reads an empty `path` as a cancel. So two different events end in the same result: the user pressed Cancel, or the user pressed Save on a place that has no local file name. In the second case nothing is written and no exception is raised, although the user has confirmed the save.

The dialog is also set up so that such places are not normally offered. GTK 3 choosers are local-only by default, and the setup code turns on the overwrite confirmation but never touches that setting. A share that GVfs also exposes through its FUSE mount has a local path and works already. A share without that mount is out of reach. Handling null differently in the handler is therefore not enough. The chooser must be allowed to offer these places as well.

The smallest honest fix would be to turn the null into an error. That would end the silence, but the user would still be unable to save where they want. GIO is already linked through GTK and can replace the content of a file given only its URI. The picker already holds the bytes and already runs as a coroutine, so a real write costs little more than a good error message would.

The chooser result can stay an optional string. `gtk_file_chooser_get_filename` gives an absolute path, which begins with a slash, and a URI begins with its scheme. `g_path_is_absolute` therefore separates the two without doubt. A small struct with a flag would be more explicit, but `chooseSavePath` is declared in the header with an optional string as its result. A struct would need a second function and a wrapper to convert back, only to carry one fact that the string already shows.

The handler tries the local name first and asks for `gtk_file_chooser_get_uri` only when there is none. This order matters: a share with a FUSE path keeps going through the atomic writer with the same path as before. If the URI is null too, nothing is chosen at all, and the result remains empty, exactly like a cancel. Both strings come from GLib's allocator, so one pointer and one `g_free` serve both.

The remote write should not be synchronous. `writeSavedFile` blocks, which is tolerable for a small local file, but a slow server could freeze the whole window for seconds. `g_file_replace_contents_async` runs without blocking and reports through a callback, which is the same shape as the dialog's response signal. I can follow the pattern that is already here: a heap object with a `Completer`, its future taken before the operation starts, and a handler that completes the future and deletes the object.

The lifetime of the bytes needs care, because this GIO call does not copy its input. It reads from the pointer until the operation ends. In `run` the bytes are a by-value coroutine parameter, and the coroutine stays suspended on the write's future until the callback has completed it. The buffer therefore outlives the operation even if the caller drops its own future. `writeRemoteFile` is a plain function taking references, so this requirement belongs in its comment. GIO holds its own reference to the `GFile` while it works, so mine can be released right after the call.

A failed write must reach the caller as an exception, since the header promises that a write that fails fails the future. The callback receives a `GError`, whose codes do not map cleanly onto `std::error_code`. I use a `std::runtime_error` whose text is "cannot write ", the URI, a colon and GIO's own message. Code that catches `std::exception` or turns the failure into text handles it like the local errors. A caller that catches only `std::system_error` would miss it, so that is worth checking.

Take the name `copy.txt`. If the user accepts it in `/home/user/Downloads`, the handler yields `/home/user/Downloads/copy.txt`, both now and afterwards, and `writeSavedFile` writes it. If the accepted file lies on a share whose URI starts with `smb:` and which has no local path, the present handler yields an empty optional and the save completes with nothing written. With the new behaviour the handler yields that URI, `g_path_is_absolute` is false for it, GIO writes the bytes, and the save completes with the URI.

The visible difference for callers is that the returned string can now be a URI. The developer page passes its report through `saveFile`, and it probably just shows the result or checks that there is one, which works with either form. Code that opens the result as a file would have to look at it first. The same holds for any direct user of `chooseSavePath`, because the chooser setting lives there.

Two local guarantees do not carry over to the remote route. It does not create missing parent folders, but the user normally picks a folder that the chooser has just displayed, so this should rarely matter. If the folder is gone, the write fails and the save fails with it. How far the replacement is atomic depends on the GIO backend. The overwrite question stays enabled for both kinds of place, so an existing remote file is not replaced without the chooser asking first.

Tests should pin down that an accepted local file still produces its path and its content, and that a cancel still produces nothing. For the new route, a URI that has no local path and cannot be written, such as one with the `resource:` scheme, should give a failed save instead of an empty one. That check needs no server, though I have to confirm that the test can make the chooser return such a URI. A successful remote write probably needs a manual check against a real share.

@@ -1,13 +1,15 @@
 /*
  * Asks for a place to save a file and writes the bytes there. A coroutine first awaits the start
- * folder, then the dialog's answer, and writes only when a path came back. The dialog reports
- * through a signal, so its state lives on the heap until the response handler completes the future
- * and frees it.
+ * folder, then the dialog's answer, and writes only when a place came back: a local path through
+ * the atomic file writer, any other place through GIO. The dialog reports through a signal and GIO
+ * through a callback, so the state of each lives on the heap until its handler completes the
+ * future and frees it.
  */
 #include "app/common/gtk/picker.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +23,15 @@
 struct PendingChoice {
     // An owned reference, released in onResponse.
     GtkFileChooserNative* dialog;
+    // An absolute path, or a URI for a place without a local file name; empty for a cancel.
     async::Completer<std::optional<std::string>> chosen;
+};
+
+// Lives from the start of a write through GIO to its end.
+struct PendingWrite {
+    // Names the place in the error text.
+    std::string uri;
+    async::Completer<void> written;
 };
 
 // The application's active window, so the dialog stays above it; null without one.
@@ -32,17 +42,49 @@
                : nullptr;
 }
 
+// Ends the write: a failure reaches the waiting coroutine with the place and GIO's own message.
+void onWritten(GObject* file, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingWrite*>(data);
+    GError* error = nullptr;
+    if (g_file_replace_contents_finish(G_FILE(file), result, nullptr, &error)) {
+        pending->written.complete();
+    } else {
+        pending->written.completeError(
+            std::runtime_error("cannot write " + pending->uri + ": " + error->message));
+        g_error_free(error);
+    }
+    delete pending;
+}
+
+// Replaces the content of the file at `uri` without blocking the main loop. GIO does not copy
+// `bytes`, so they must live until the future completes.
+async::Future<void> writeRemoteFile(const std::string& uri, const std::string& bytes) {
+    auto* pending = new PendingWrite{uri, {}};
+    // Taken before the write starts, because onWritten deletes `pending`.
+    auto written = pending->written.future();
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    g_file_replace_contents_async(file, bytes.data(), bytes.size(), nullptr, FALSE,
+                                  G_FILE_CREATE_NONE, nullptr, onWritten, pending);
+    // The running operation holds its own reference.
+    g_object_unref(file);
+    return written;
+}
+
 // Ends the choice: a response other than accept leaves `path` empty, which the waiting coroutine
 // reads as a cancel.
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingChoice*>(data);
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
-        // Null when the choice has no local file name; the result is then the same as for a
-        // cancel.
-        if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = file;
-            g_free(file);
+        // Null when the choice has no local file name; its URI then stands for it. Without a URI
+        // nothing is chosen, and the result is the same as for a cancel.
+        gchar* place = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (place == nullptr) {
+            place = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+        }
+        if (place != nullptr) {
+            path = place;
+            g_free(place);
         }
     }
     pending->chosen.complete(std::move(path));
@@ -75,6 +117,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
     // The later write replaces an existing file, so the dialog asks the user first.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Places without a local file name are offered too; the result is then a URI.
+    gtk_file_chooser_set_local_only(chooser, FALSE);
     if (!folder.empty()) {
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
@@ -106,8 +150,12 @@
         // No downloads folder: the chooser starts where it likes.
     }
     const std::optional<std::string> path = co_await chooseSavePath(fileName, folder);
-    if (path) {
+    // A local choice is an absolute path; a URI starts with its scheme instead of a slash.
+    if (path && g_path_is_absolute(path->c_str())) {
         writeSavedFile(*path, bytes);
+    } else if (path) {
+        // This frame keeps `bytes` alive until the write has ended.
+        co_await writeRemoteFile(*path, bytes);
     }
     co_return path;
 }
